The tests of the series neighbour search stay in ordinary decades, between about 1e-12 and 1e7. The documented behaviour near the limits of the float range is unchecked: a member too large for a float counts as missing, so a value near the largest float has only the member below it. The function that turns a mantissa and exponent into a float also has no direct test. Please cover values close to the largest float and just above the smallest normal float, and that conversion with results inside and outside the range, so a regression there is noticed.

The table in BelowAndAboveInRatioOverDecades ends with E192 values around 9, and the member table next to it ends with entries such as 9.2e-9f and 4.64e5f. These are sensible part values, but they say nothing about what happens where float itself runs out. The header documents that case: near the ends of the range one neighbour may be missing. That is a special path in any implementation, so it deserves cases of its own.

The largest float is about 3.4028e38. In E24 the member 3.3e38 fits, while the next one, 3.6e38, does not. A search for a value between 3.3e38 and the largest float therefore has to return one element, although the value is no member. This differs from the existing single-element results, where the one element is the member that the value itself stands for.

SeriesMemberValue is where that limit shows first. Its contract is the float nearest to mantissa * 10^exponent, or 0 when the result lies outside the float range. The neighbour search probably relies on it, but a failing neighbour case would not say whether the conversion or the search is wrong. I want direct cases for it, placed ahead of the neighbour tests, so that a broken conversion is reported under its own name.

For the conversion I take two-digit and three-digit mantissas with positive, zero and negative exponents. A mantissa of 39 with exponent -8 has to give exactly 3.9e-7f, and 920 with -11 has to give 9.2e-9f. Towards the limits, 12 with -39 gives 1.2e-38f and 340 with 36 gives 3.4e38f. On the far side, 36 with 37 and 348 with 36 are 3.6e38 and 3.48e38, both above the largest float, so 0 is expected. For the small side I use 10 with -60, which is 1e-59 and far below even the smallest subnormal float.

The low end needs some care. Normal floats stop at about 1.1755e-38, and below that come subnormal ones with reduced precision. The header does not say whether a subnormal member counts as inside the range, so I do not want to pin either reading. The value 1.25e-38f avoids the question, because its E24 neighbours 1.2e-38f and 1.3e-38f are both normal floats. At the other end, 3.2e38f still has both neighbours, 3.0e38f and 3.3e38f, which shows that the top decade is searched properly before anything goes missing.

The member test needs more than extra entries. It produces the float just above a member with std::nextafter(c.value, 1e30f), and the comment says that 1e30 only sets the direction. That holds only while each member is smaller than 1e30. With 3.3e38f in the table, the call would step down instead of up. The list would then hold the member and twice the float just below it, the test could pass, and the float just above 3.3e38f would never be tried.

I therefore use the largest float as the target of that nextafter call. For 3.3e38f the second call then gives the float one step up, which at this size is about 2e31 higher and still finite. For a small member such as 3.9e-7f the result is the same adjacent float as before, since nextafter uses its second argument only for the direction here. Infinity would serve as a direction too, but the largest float is needed as an input in other cases anyway, so one constant, kLargest, does both jobs. The comment has to state the condition that the target lies above the members, because that is what breaks silently.

The missing upper neighbour gets a test of its own rather than more rows in the two-neighbour table, whose name promises a value below and one above. In E24 both 3.35e38f and kLargest have to give just 3.3e38f. E6 gives 3.3e38f for kLargest as well, since its next member is 4.7e38. E96 has the finer member 3.40, so kLargest gives 3.4e38f there and 3.48e38 is the one that does not fit. Using several series guards against an answer that happens to suit E24 alone.

NearestSeriesValue picks between neighbours, so a missing one matters to it too. At present its table has a member that is its own only neighbour, 1.5e-9f, and pairs such as 1000 and 1200 around 1100. A non-member with one neighbour is a different input: for 3.35e38f and for kLargest the answer has to be 3.3e38f. If the missing member were ever taken as 0 or infinity in the ratio comparison, these two rows would be likely to expose it.

The expected values follow from the documented contract and the series members, and the comparisons stay exact like the existing ones. No new include is needed, because the tests already use std::numeric_limits for infinity. The opening comment should also mention the missing member and the direct conversion check, as it summarises what these tests cover. The existing rows keep their expectations, and the program itself needs no change for this.

@@ -2,6 +2,8 @@
  * Checks the search for the series members around a value and the choice of the nearer one. A
  * value between two members gives both in ascending order, even across a decade boundary, and a
  * value that counts as a member gives that member alone. Nearness is a ratio, not a difference.
+ * At the top of the float range the member above can be missing, and then the one below stands
+ * alone. The float made from a mantissa and an exponent is checked on its own as well.
  * Results are compared exactly, so each has to equal the float written in the table.
  */
 #include "standard/neighbours.h"
@@ -18,7 +20,42 @@
 namespace lokr {
 namespace {
 
+// About 3.4028e38: 3.3e38 and 3.4e38 are floats, 3.48e38 and 3.6e38 are not.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
 const ESeries& Series(std::string_view name) { return *FindESeries(name); }
+
+TEST(SeriesMemberValue, NearestFloatOfMantissaAndExponent) {
+  const struct {
+    int mantissa, exponent;
+    float expected;
+  } cases[] = {
+      {10, 0, 10.0f},
+      {47, 2, 4700.0f},
+      {39, -8, 3.9e-7f},
+      {920, -11, 9.2e-9f},
+      {12, -39, 1.2e-38f},  // just above the smallest normal float
+      {33, 37, 3.3e38f},
+      {340, 36, 3.4e38f},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SeriesMemberValue(c.mantissa, c.exponent), c.expected)
+        << c.mantissa << "e" << c.exponent;
+}
+
+TEST(SeriesMemberValue, ZeroOutsideTheFloatRange) {
+  const struct {
+    int mantissa, exponent;
+  } cases[] = {
+      {36, 37},   // 3.6e38, the first E24 member that is too large
+      {348, 36},  // 3.48e38, the same for E96
+      {10, 38},
+      {10, -60},  // far below the smallest subnormal float
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SeriesMemberValue(c.mantissa, c.exponent), 0.0f)
+        << c.mantissa << "e" << c.exponent;
+}
 
 TEST(SeriesNeighbours, BelowAndAboveInRatioOverDecades) {
   const struct {
@@ -35,6 +72,8 @@
       {"E96", 9.8e6f, {9.76e6f, 1.0e7f}},
       {"E192", 9.87f, {9.76f, 9.88f}},
       {"E192", 9.195f, {9.09f, 9.2f}},  // 9.20, not 9.19
+      {"E24", 1.25e-38f, {1.2e-38f, 1.3e-38f}},
+      {"E24", 3.2e38f, {3.0e38f, 3.3e38f}},  // the last E24 pair that fits a float
   };
   for (const auto& c : cases)
     EXPECT_EQ(SeriesNeighbours(Series(c.series), c.value), c.expected)
@@ -47,17 +86,36 @@
     std::string_view series;
     float value;
   } cases[] = {{"E24", 3.9e-7f}, {"E24", 12000},    {"E12", 1},      {"E6", 1.0e-12f},
-               {"E96", 976},     {"E192", 9.2e-9f}, {"E48", 4.64e5f}};
+               {"E96", 976},     {"E192", 9.2e-9f}, {"E48", 4.64e5f},
+               {"E24", 3.3e38f}, {"E24", 1.2e-38f}};
   for (const auto& c : cases) {
-    // nextafter gives the adjacent float, first towards zero and then upwards; 1e30 only sets the
-    // direction. The result has to be the member c.value itself, not the v passed in.
-    for (float v : {c.value, std::nextafter(c.value, 0.0f), std::nextafter(c.value, 1e30f)})
+    // nextafter gives the adjacent float, first towards zero and then upwards; kLargest only sets
+    // the direction, for which it has to lie above every member in the table. The result has to be
+    // the member c.value itself, not the v passed in.
+    for (float v : {c.value, std::nextafter(c.value, 0.0f), std::nextafter(c.value, kLargest)})
       EXPECT_EQ(SeriesNeighbours(Series(c.series), v), std::vector<float>{c.value})
           << c.series << " " << v;
   }
   // Two float steps off is no longer the member.
   const float off = std::nextafter(std::nextafter(3.9e-7f, 1.0f), 1.0f);
   EXPECT_EQ(SeriesNeighbours(Series("E24"), off), (std::vector<float>{3.9e-7f, 4.3e-7f}));
+}
+
+// The next member up is too large for a float, so the one below is the only neighbour although
+// the value is no member.
+TEST(SeriesNeighbours, NoneAboveAtTheTopOfTheFloatRange) {
+  const struct {
+    std::string_view series;
+    float value, below;
+  } cases[] = {
+      {"E24", 3.35e38f, 3.3e38f},
+      {"E24", kLargest, 3.3e38f},
+      {"E6", kLargest, 3.3e38f},
+      {"E96", kLargest, 3.4e38f},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SeriesNeighbours(Series(c.series), c.value), std::vector<float>{c.below})
+        << c.series << " " << c.value;
 }
 
 TEST(SeriesNeighbours, OnlyPositiveFiniteValues) {
@@ -86,6 +144,8 @@
       {"E24", 9.6f, 10},           // 1.055 below against 1.042 above
       {"E12", 1100, 1200},         // 1.1 below against 1.091 above
       {"E12", 1.5e-9f, 1.5e-9f},
+      {"E24", 3.35e38f, 3.3e38f},  // no member above fits a float
+      {"E24", kLargest, 3.3e38f},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NearestSeriesValue(Series(c.series), c.value), c.expected)
